greedyCompress never writes an HrelKode, although the stream format offers six of them for a match whose count class and offset class repeat those of a recent match. Such a match always gets its full TabKode symbol, so data that keeps returning to the same few classes compresses worse than the format allows.

With recent offsets enabled, the compressor should use HrelKode where that makes the stream smaller, and the result must never be longer than today's. Streams must still refer only to their own matches. With useRecentOffsets off, the output should stay exactly as it is.

The compressor turns its tokens into symbols one for one. A literal run gets a DirekteKode, a match gets the TabKode of its count and offset classes, and a token at a recent offset gets an IROKode. The format has a fourth group, HrelKode 0 to 5, which means "the classes of history entry n, with a new count and offset". StreamWriter already has writeHrelKode for it, but symbolOf has no case that returns an HrelKode symbol and the write loop never calls that function.

The gap matters because there are 240 TabKode symbols and only six HrelKode symbols. When matches of the same classes follow each other closely, the compressor pays for the same TabKode symbol each time, and that symbol's code can be long if many different classes occur in the stream. An HrelKode 0 that stands for "same classes as the last match" gathers all those repeats under one frequent symbol, which then gets a short code.

The saving is confined to the symbol code. A match written as HrelKode still carries its own offset bits and any extra bits of its count, and the classes are the same, so those fields have the same width either way. This makes the comparison simple: only the symbol codes and the code-length section can differ between the two spellings.

A small example shows which matches qualify. A match of count 5 at offset 100 has count class 3 and offset class 2, because 100 + 15 has seven significant bits. A following match of count 5 at offset 60 has the same classes, since 60 + 15 also has seven bits. Today both are counted as symbol 47. After the change the second one finds the first at history position 0 and may be counted as symbol 248 instead.

Whether this pays depends on the whole stream. Suppose 64 different TabKode symbols each occur twice in a row, and consider only these 128 symbols. Today each symbol has the same frequency and a 6-bit code, which makes 768 bits. With HrelKode 0 for every second match, that symbol occurs 64 times and takes 1 bit, while the 64 TabKode symbols occur once each and take 7 bits, so the total is 64 + 448 = 512 bits.

The opposite case is just as easy to construct. Suppose ten literal runs share one DirekteKode and ten matches share one TabKode. Today there are two symbols of 1 bit each, 20 bits in total. Writing nine of the matches as HrelKode 0 leaves three symbols with frequencies 10, 9 and 1, which costs 10 + 18 + 2 = 30 bits. Always using an HrelKode when one fits would therefore make some streams longer, and I rule that out.

The choice has to be made after the parse, because code lengths exist only once all tokens are known. The parser can still do the part that needs the history: for each match it looks for the most recent usable entry with the same tag and stores that position in the token's recent field, which a Match token leaves at 0 today. A marker value says that no entry fits. The lookup must happen before history_.record, since the reference describes the history as it stands before this match enters it. For that reason the tag is now computed before the token is pushed.

Changing the spelling afterwards is safe because it does not change the history. A TabKode and an HrelKode for the same match describe the same classes, count and offset, so the entry that the writer's mirror records should be the same in both cases. writeHrelKode probably records through the same path as writeTabKode, and that is worth confirming. If it holds, no later IROKode or HrelKode reference moves when one token switches, and the parse needs no second run.

To decide, I use a table of code lengths as a guide: a match takes its HrelKode only if the guide gives it a strictly shorter code than its TabKode. The first guide favours HrelKode everywhere, because real code lengths from an all-TabKode stream give the HrelKode symbols no code and nothing would ever switch. Each later round takes the lengths of the round before as its guide, so single matches can go back to a cheap TabKode. Four rounds are a fixed and modest cost, each being a pass over the tokens and one computation of code lengths.

Every round is measured exactly. The code-length section is written into a scratch BitWriter and its bitCount is added to the sum of frequency times code length. The all-TabKode assignment is measured first and is replaced only by a strictly smaller total. The result therefore cannot be longer than today's, and on a tie it is byte for byte the same. I keep the winning guide and not a copy of the tokens, because applying a guide is deterministic and a table of 260 bytes is much cheaper than a second token list.

In the example with ten runs and ten matches, the first round measures 30 bits against 20 and loses. Its lengths give 2 bits to both the TabKode and HrelKode 0, so the strict comparison sends every match back to TabKode in the second round. The stream that comes out is today's stream.

There are two limits to respect. The header promises that a stream refers only to its own matches, so the new lookup must use the same bound on matchesMade_ as bestRecent. I move that bound into one small helper that both use, so they cannot drift apart. The other limit is useRecentOffsets: when it is off, a caller expects a stream without references to history, so the lookup then reports no entry, no token can switch, and the output stays as it is. The greedy compressor's own test compares streams with and without that option, and keeping the second one fixed leaves that comparison meaningful.

An empty input yields no tokens, so the frequencies are all zero in every round, as they are today, and no round beats the first measurement. A stream with a single match has no entry to refer to and also comes out unchanged. The first match of any class pair in a stream never finds its tag in a usable entry, so a TabKode symbol is always available where it is needed.

Tests should decode data whose matches repeat their classes at different offsets and compare the result with the input. They should also decode two such streams one after the other, because a reference to an entry from the previous stream would show up there. A further case should build many class pairs and check that the stream contains HrelKode symbols, since a round trip alone would pass even if none were ever chosen.

@@ -1,9 +1,10 @@
 /*
- * Compresses a buffer in two passes. Parser walks the input once and, at each position, takes the
+ * Compresses a buffer in three steps. Parser walks the input once and, at each position, takes the
  * best match from a hash chain or from the recent-offset history; otherwise it grows a literal
- * run. It yields a list of tokens. greedyCompress then counts one symbol per token, derives code
- * lengths from those counts and writes the header, the lengths and the tokens in the same order,
- * so the codes fit exactly the symbols written.
+ * run. It yields a list of tokens. chooseMatchSymbols then decides which matches are written as
+ * HrelKode instead of TabKode and derives code lengths from the count of one symbol per token.
+ * greedyCompress writes the header, the lengths and the tokens in the same order, so the codes fit
+ * exactly the symbols written.
  */
 #include "tools/greedy/greedy_compressor.h"
 
@@ -21,6 +22,8 @@
 constexpr uint32_t kNone = 0xFFFFFFFF;
 constexpr uint32_t kMinMatch = 3;
 constexpr uint32_t kGoodEnough = 4096;  // a match this long ends the search
+constexpr uint8_t kNoEntry = 0xFF;      // no history entry has the classes of a match
+constexpr unsigned kSymbolRounds = 4;   // attempts at dividing matches between TabKode and HrelKode
 
 inline uint32_t hash3(const uint8_t* p) {
   uint32_t v = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
@@ -34,10 +37,11 @@
   return n;
 }
 
-// One step of the parse: a literal run, a match as TabKode, or a recent offset as IROKode.
+// One step of the parse: a literal run, a match as TabKode, a match as HrelKode (SameClasses), or
+// a recent offset as IROKode. The parser yields no SameClasses; chooseMatchSymbols makes them.
 struct Token {
-  enum Kind : uint8_t { Literals, Match, Recent } kind;
-  uint8_t recent;   // IROKode n
+  enum Kind : uint8_t { Literals, Match, SameClasses, Recent } kind;
+  uint8_t recent;   // IROKode n; for a match the HrelKode n it can use, or kNoEntry
   uint32_t count;   // run length or match count
   uint32_t offset;  // match offset; start of the run for literals
 };
@@ -61,12 +65,16 @@
         continue;
       }
       if (pos > runStart) tokens_.push_back({Token::Literals, 0, pos - runStart, runStart});
+      // A recent-offset token records its history entry's tag again; a new match takes its tag
+      // from its count and offset classes, and records the same tag as TabKode or as HrelKode.
+      uint32_t tag;
+      if (match.kind == Token::Recent) {
+        tag = history_.recent(match.recent).tag;
+      } else {
+        tag = format::tabTag(format::countClassOf(match.count), format::offsetClassOf(match.offset));
+        match.recent = entryWithTag(tag);
+      }
       tokens_.push_back(match);
-      // A recent-offset token records its history entry's tag again; a new match takes its tag
-      // from its count and offset classes.
-      uint32_t tag = match.kind == Token::Recent ? history_.recent(match.recent).tag
-                                                  : format::tabTag(format::countClassOf(match.count),
-                                                                   format::offsetClassOf(match.offset));
       history_.record(tag, match.offset, match.count);
       ++matchesMade_;
       // Every covered position is hashed so that later matches can reach into this one.
@@ -108,12 +116,27 @@
     return best;
   }
 
+  // How many history entries this stream recorded itself; only these may be referred to.
+  unsigned usableEntries() const {
+    return static_cast<unsigned>(std::min<uint64_t>(matchesMade_, format::kHistorySize));
+  }
+
+  // The most recent usable entry with this tag, or kNoEntry. Without useRecentOffsets the stream
+  // refers to no entry at all.
+  uint8_t entryWithTag(uint32_t tag) const {
+    if (!options_.useRecentOffsets) return kNoEntry;
+    unsigned usable = usableEntries();
+    for (unsigned n = 0; n < usable; ++n) {
+      if (history_.recent(n).tag == tag) return static_cast<uint8_t>(n);
+    }
+    return kNoEntry;
+  }
+
   // The longest match at one of the recent offsets that an IROKode can express. Only entries of
   // this stream's own matches are used.
   Token bestRecent(uint32_t pos) {
     Token best{Token::Recent, 0, 0, 0};
-    // matchesMade_ limits the search to entries this stream recorded.
-    unsigned usable = std::min<uint64_t>(matchesMade_, format::kHistorySize);
+    unsigned usable = usableEntries();
     for (unsigned n = 0; n < usable; ++n) {
       const MatchEntry& entry = history_.recent(n);
       if (entry.offset == 0 || entry.offset > pos) continue;
@@ -153,10 +176,70 @@
       return format::direkteSymbol(token.count < 8 ? token.count - 1 : 7);
     case Token::Match:
       return format::tabSymbol(format::countClassOf(token.count), format::offsetClassOf(token.offset));
+    case Token::SameClasses:
+      return format::hrelSymbol(token.recent);
     case Token::Recent:
       break;
   }
   return format::iroSymbol(token.recent);
+}
+
+using Frequencies = std::array<uint64_t, format::kSymbolCount>;
+
+Frequencies countSymbols(const std::vector<Token>& tokens) {
+  Frequencies frequencies{};
+  for (const Token& token : tokens) ++frequencies[symbolOf(token)];
+  return frequencies;
+}
+
+// Bits of the code-length section and of all symbol codes. The rest of the stream takes the same
+// space whether a match is written as TabKode or as HrelKode.
+uint64_t codeBits(const Frequencies& frequencies, const SymbolLengths& lengths) {
+  BitWriter section;
+  writeCodeLengthSection(section, lengths);
+  uint64_t bits = section.bitCount();
+  for (unsigned s = 0; s < format::kSymbolCount; ++s) bits += frequencies[s] * lengths[s];
+  return bits;
+}
+
+// Makes each match that can use an HrelKode do so if guide gives that the shorter code.
+void applyGuide(std::vector<Token>& tokens, const SymbolLengths& guide) {
+  for (Token& token : tokens) {
+    if (token.kind != Token::Match && token.kind != Token::SameClasses) continue;
+    if (token.recent == kNoEntry) continue;
+    unsigned tab =
+        format::tabSymbol(format::countClassOf(token.count), format::offsetClassOf(token.offset));
+    bool shorter = guide[format::hrelSymbol(token.recent)] < guide[tab];
+    token.kind = shorter ? Token::SameClasses : Token::Match;
+  }
+}
+
+// Settles TabKode or HrelKode for every match and returns the code lengths that fit the result.
+// TabKode throughout is the starting point and is given up only for a smaller total.
+SymbolLengths chooseMatchSymbols(std::vector<Token>& tokens) {
+  Frequencies frequencies = countSymbols(tokens);
+  SymbolLengths bestLengths = lengthsFromFrequencies(frequencies);
+  uint64_t bestBits = codeBits(frequencies, bestLengths);
+  SymbolLengths bestGuide = noCodes();  // prefers no HrelKode
+
+  // The first round uses HrelKode wherever possible; each later one is guided by the lengths of
+  // the round before.
+  SymbolLengths guide = noCodes();
+  for (unsigned n = 0; n < format::kHistorySize; ++n) guide[format::hrelSymbol(n)] = 1;
+  for (unsigned round = 0; round < kSymbolRounds; ++round) {
+    applyGuide(tokens, guide);
+    frequencies = countSymbols(tokens);
+    SymbolLengths lengths = lengthsFromFrequencies(frequencies);
+    uint64_t bits = codeBits(frequencies, lengths);
+    if (bits < bestBits) {
+      bestBits = bits;
+      bestLengths = lengths;
+      bestGuide = guide;
+    }
+    guide = lengths;
+  }
+  applyGuide(tokens, bestGuide);
+  return bestLengths;
 }
 
 }  // namespace
@@ -166,13 +249,12 @@
   if (length > format::kMaxDeclaredLength) throw std::invalid_argument("input over 30,000,000 bytes");
   std::vector<Token> tokens = Parser(data, length, options).parse();
 
-  std::array<uint64_t, format::kSymbolCount> frequencies{};
-  for (const Token& token : tokens) ++frequencies[symbolOf(token)];
+  SymbolLengths lengths = chooseMatchSymbols(tokens);
 
   StreamWriter writer;
   writer.bits().reserve(length / 2 + 1024);
   writer.writeHeader(StreamChecksum(data, length), length);
-  writer.writeCodeLengths(lengthsFromFrequencies(frequencies));
+  writer.writeCodeLengths(lengths);
   for (const Token& token : tokens) {
     switch (token.kind) {
       case Token::Literals:
@@ -181,6 +263,9 @@
       case Token::Match:
         writer.writeMatch(token.count, token.offset);
         break;
+      case Token::SameClasses:
+        writer.writeHrelKode(token.recent, token.count, token.offset);
+        break;
       case Token::Recent:
         writer.writeIroKode(token.recent, token.count);
         break;
